On a display whose view reaches past the room, the menu screens leave visible faults at the view's edges. When the view extends past the menu background picture both vertically and horizontally, the corner areas between the stretched edges stay unpainted. The credits restart at the room's bottom edge and count as gone at the room's top, so on a taller view they vanish while still showing and reappear partway up the screen. The background should fill the view's corners too, and the repeating credits should leave and re-enter at the view's edges. Views within the room should look as they do now.

drawMenuBackground draws the picture once and then fills the gaps between its edges and the view's edges. It takes a row or a column a few pixels inside an edge and stretches it with spritePart until it reaches the edge of the view. There are four independent conditions, one per side, and each of them draws one strip.

The strips only cover the sides. The top and bottom strips start at ox and are pw wide, which is exactly the picture's width. The left and right strips start at oy and are ph high, which is exactly its height. If the view reaches past the picture both above and to the left, no strip covers the rectangle that lies beyond both edges, so whatever was behind it shows there.

Take a picture 1000 by 1000 drawn at (0, 0), with a view starting at (-20, -50) that is 1040 wide and 1100 high. Under the present code the top strip covers x from 0 to 1000 and y from -50 to 3, and the left strip covers x from -20 to 3 and y from 0 to 1000. The area with x from -20 to 0 and y from -50 to 0 gets nothing, and the other three corners are missed in the same way.

The credits have a related fault. oCreditsDisplay::onStep compares y with kGoneAbove and sets it back to kRestartAt, which are -2574 and 1728. Both are fixed room positions, and the view is not consulted. With a view from -150 to 1878, the pictures are reset while the last 150 pixels above the room's top can still show the end of the roll, and the next pass appears at 1728, which is 150 pixels above the bottom of the view.

For the corners, the natural source is the single pixel where the stretched row and the stretched column cross. The top strip repeats the pixel at (3, 3) upwards and the left strip repeats the same pixel leftwards, so a corner filled from that pixel matches both strips where they meet. The alternative is to widen the top and bottom strips, but a strip has one horizontal scale for its whole width, so widening it would stretch the sky and the sea sideways and break the match with the picture.

Adding four more conditions with their own arithmetic would repeat every source, start and scale expression. Instead I compute the fill for one side of one axis once, as a small EdgeFill value holding the source pixel, the start position and the length. fillBefore handles the top and the left, and fillAfter handles the bottom and the right. A corner is then simply a row fill combined with a column fill, drawn only when both are needed.

In the example above, the top-left corner becomes the pixel at (3, 3) placed at (-20, -50) with an xscale of 23 and a yscale of 53, so it ends at (3, 3). The bottom-right corner takes the pixel at (996, 996), starts at (997, 997) and uses the same two scales, ending at (1020, 1050), which is where the view ends. Corners deliberately run to the inset and not just to the picture's edge, because the ends of the strips contain the picture's soft outer pixels and should be covered as well.

The four existing strips have to stay as they are. The comparisons remain strict, so a view that ends exactly on an edge draws no strip for it. The start and scale expressions keep their order of evaluation, and the strips are still issued top, bottom, left, right, with the corners after them. A view that passes the picture on one axis only gets no corner, so its list of draw commands is unchanged.

The power shop also calls drawMenuBackground, with the picture placed 96 pixels left of the view and 144 pixels above it. There the top and left fills are never needed, so the only corner that can appear is the bottom-right one. The signature is unchanged, so that call needs no attention.

For the credits I keep the two constants as the baseline and let the view only extend them. The upper limit becomes kGoneAbove plus the view's top when that top is negative, and the restart becomes the larger of kRestartAt and the view's bottom. Replacing the constants with the view's edges outright would be shorter, but it would alter the roll for a view smaller than the room, and nothing asks for that. With the view from -150 to 1878, the limit is -2724 and the restart is 1878. A pass starting there goes below the limit on step 1151, at -2726. With a view from 0 to 1728, the limits are still -2574 and 1728, and the reset still comes on step 1076.

The first pass still starts wherever the instance is placed, since onStep only decides the reset. I leave that alone: the screen is just opening at that moment, so it is not a jump in the middle of a running roll. The position is read from the view at each step, so a view that changes while the credits run is respected at the next reset.

A test for the background should use a view that exceeds the picture on both axes and check the four corner commands with their source pixels, positions and scales, then a view that exceeds it on one axis and check that only the strips appear. For the credits, one test should step a roll across the reset in a view from 0 to 1728 and expect 1728, and another should do so in the taller view, expecting no reset at -2576 and a restart at 1878.

@@ -4,6 +4,9 @@
  * oSelectLevel and oBestScore look theirs up at each draw. Two objects also act as the main menu
  * appears: the logo makes the game services' object if there is none, and the best score is
  * summed, stored and posted.
+ *
+ * A display may show more than the room. The menu background is then drawn out to the view's edges
+ * and corners, and the credits leave and come back at the view's edges instead of the room's.
  */
 #include "menus/screens.h"
 
@@ -13,6 +16,35 @@
 #include "core/links.h"
 
 namespace kestrava {
+
+namespace {
+
+// How far inside the background picture's edges the pixels that fill the gaps are taken.
+constexpr double kBackgroundInset = 3;
+
+// What fills the gap between one edge of the picture and the view's edge, along one axis: the
+// picture's pixel that is stretched, the room position it is drawn from, and the length it covers.
+struct EdgeFill {
+    double source = 0, start = 0, length = 0;
+    [[nodiscard]] bool needed() const { return length > 0; }
+};
+
+// The top or left edge; viewStart is measured from the picture's corner, which is at origin. With
+// viewStart at -50, pixel 3 is stretched 53 times and runs from -50 to 3, covering the gap and the
+// picture's own outer pixels.
+EdgeFill fillBefore(double origin, double viewStart) {
+    if (viewStart >= 0) return {};
+    return {kBackgroundInset, origin + viewStart, kBackgroundInset - viewStart};
+}
+
+// The bottom or right edge, measured in the same way. For a picture of size 1000 and a view ending
+// at 1040, pixel 996 is drawn from 997 and stretched 43 times, up to 1040.
+EdgeFill fillAfter(double origin, double size, double viewEnd) {
+    if (viewEnd <= size) return {};
+    return {size - kBackgroundInset - 1, origin + size - kBackgroundInset, viewEnd - size + kBackgroundInset};
+}
+
+}  // namespace
 
 // ---- the main menu ------------------------------------------------------------------------------
 
@@ -30,22 +62,27 @@
     const double pw = info.width, ph = info.height;
     d.sprite(picture, 0, ox, oy);
     // Past the picture's edges the sky and the sea carry on: a row (or column) a little inside each
-    // edge, to stay clear of its soft outer pixels, is drawn out to the view's edge.
+    // edge, to stay clear of its soft outer pixels, is drawn out to the view's edge. Where the view
+    // reaches past two edges that meet, the pixel shared by their row and column fills the corner.
     const auto& v = w.view();
-    constexpr double kInset = 3;
     // The view's top and left edges measured from the picture's corner; a negative value means the
     // view reaches past it.
     const double top = v.y - oy, left = v.x - ox;
-    // With top at -50, the row 3 pixels in is stretched 53 times and runs from -50 to 3, covering
-    // the gap and the picture's own outer rows.
-    if (top < 0) d.spritePart(picture, 0, {0, kInset, pw, 1}, ox, oy + top, {.yscale = kInset - top});
-    // For a picture 1000 high and a view ending at 1040, row 996 is drawn from 997 and stretched
-    // 43 times, down to 1040.
-    if (top + v.h > ph)
-        d.spritePart(picture, 0, {0, ph - kInset - 1, pw, 1}, ox, oy + ph - kInset, {.yscale = top + v.h - ph + kInset});
-    if (left < 0) d.spritePart(picture, 0, {kInset, 0, 1, ph}, ox + left, oy, {.xscale = kInset - left});
-    if (left + v.w > pw)
-        d.spritePart(picture, 0, {pw - kInset - 1, 0, 1, ph}, ox + pw - kInset, oy, {.xscale = left + v.w - pw + kInset});
+    const EdgeFill rows[] = {fillBefore(oy, top), fillAfter(oy, ph, top + v.h)};
+    const EdgeFill columns[] = {fillBefore(ox, left), fillAfter(ox, pw, left + v.w)};
+    for (const EdgeFill& row : rows)
+        if (row.needed()) d.spritePart(picture, 0, {0, row.source, pw, 1}, ox, row.start, {.yscale = row.length});
+    for (const EdgeFill& column : columns)
+        if (column.needed())
+            d.spritePart(picture, 0, {column.source, 0, 1, ph}, column.start, oy, {.xscale = column.length});
+    // The corners come last, over the soft pixels at the strips' ends.
+    for (const EdgeFill& row : rows) {
+        for (const EdgeFill& column : columns) {
+            if (!row.needed() || !column.needed()) continue;
+            d.spritePart(picture, 0, {column.source, row.source, 1, 1}, column.start, row.start,
+                         {.xscale = column.length, .yscale = row.length});
+        }
+    }
 }
 
 void oMenuLogo::declare(engine::Declare<oMenuLogo>& d) { d.sprite(sMenuLogo); }
@@ -116,9 +153,15 @@
 
 void oCreditsDisplay::onStep() {
     y -= kSpeed;
-    // From 1728 at 4 pixels a step, y first falls below -2574 on step 1076, at -2576, and the roll
-    // begins again.
-    if (y < kGoneAbove) y = kRestartAt;
+    // A view that reaches past the room moves both ends of the roll out to its own edges; a smaller
+    // one leaves them at the room's.
+    const auto& v = view();
+    const double goneAbove = kGoneAbove + std::min<double>(v.y, 0);
+    const double restartAt = std::max<double>(kRestartAt, v.y + v.h);
+    // In a view no larger than the room, from 1728 at 4 pixels a step, y first falls below -2574 on
+    // step 1076, at -2576, and the roll begins again. In a view from -150 to 1878 it goes from 1878
+    // to below -2724.
+    if (y < goneAbove) y = restartAt;
 }
 
 void oCreditsDisplay::onDraw(engine::Draw& d) {
